On the miscellaneous and on-board camera pages, some number fields cannot show their record exactly: quick race laps, the two player performance values, weight, pit speed and the camera angles. If the user changes such a field and ends on the number it first showed, the change is silently lost. With 150 laps stored, the field shows 100; going to 90 and back to 100 before the page is stored leaves 150 in the settings. A field the user has changed should be stored as it reads, while untouched fields keep their exact record value.

StoreIfChanged decides whether to write by comparing the field's current value with the number the record would show. That protects records the field cannot represent, such as laps above kQuickRaceLapsMax or an angle between two degrees. The comparison only looks at the final number, though. It cannot tell a field nobody touched from one the user moved and then brought back to its starting number. The weight has its own comparison against WeightForEditor with the same weakness, although its comment promises that a new value typed by the user is taken.

Take quickRaceLaps at 150. kQuickRaceLapsMax is 100, so the field shows 100. The user steps to 90, thinks better of it and returns to 100. In storePage the shown value is min(150, 100), which is 100; the field also reads 100, so nothing is written and the record stays at 150. The user sees 100 on screen and has deliberately chosen it, yet 150 is what stays in the settings. With the new code the field carries a mark from the step to 90, so 100 is written.

The weight behaves the same way. A record of 600.4 is shown in whole kilograms as 600. Going to 610 and back to 600 leaves 600.4 today, because 600 equals WeightForEditor(600.4). With the mark, m.weight becomes 600. If the user never touches the field, there is no mark and the numbers agree, so 600.4 survives just as it does now.

What is missing is the knowledge that the user acted, so I record it on the field itself. TrackEdits connects valueChanged to a dynamic property on the spin box, and StoreIfChanged writes when the number differs or when that property is set. I keep the old comparison next to the mark, so every case that is written today is still written. The header declares weightShown_ for the weight, but a remembered number has the same blind spot as the present comparison: a value that moved and came back looks untouched. A property also needs no new member in the class.

Filling a field from the record emits valueChanged as well, and that must not count as an action of the user. ShowValue therefore calls setValue first and clears the property afterwards. showPage uses it for the five numeric fields of the miscellaneous page. showCamera uses it for all ten words of a camera, since the loop treats them alike. This also keeps one camera's mark from leaking into the next one, because showing another camera clears it. The mark stays set after a store, which is harmless: storing again writes the same number.

The constructor is a good place to attach the tracking, because the fields exist once the pages are built. I name the five miscellaneous fields and the three angle words from Direction to Roll explicitly, as those are the ones stored conditionally. The presetPerformance byte stays on its plain comparison. A carset byte of 2..255 means the same as 1 there, so a user who switches the combo and returns loses nothing visible.

One limit concerns typing. The mark depends on the value changing at some moment, which stepping causes unless the field is already at its limit in that direction. Typing over the text causes it too as long as the spin box reports each keystroke, which is Qt's default; I assume NumberField leaves that setting alone, and it is worth checking. The weight now goes through StoreIfChanged, whose cast to the field's type turns the int into a double, exactly as the direct assignment does.

A test should pin down both directions. With laps at 150, setting the field to 90 and then to 100 before store() must give 100, and storing without touching it must leave 150. The same pair fits a weight of 600.4 and an angle word between two degrees, such as 1900, which at 182 units per degree lies between 10 and 11. A further check is that changing an angle and then calling restore() leaves the word exact at the next store, because ShowValue has cleared the mark.

@@ -3,8 +3,9 @@
  * GameSettings (points, driving aids, damage, display distances, miscellaneous values, on-board
  * cameras) and tied to one transfer item through kPageItems. showAll and showPage copy the
  * settings into the controls, and store and storePage copy them back. Many fields are written back
- * only when the control differs from what the record would show, so values the controls cannot
- * show survive. A page's panel is enabled only while its item is loaded. Its Import, Export and
+ * only when the control differs from what the record would show or, for the number fields that
+ * TrackEdits watches, was changed since it was shown, so values the controls cannot show survive
+ * until they are edited. A page's panel is enabled only while its item is loaded. Its Import, Export and
  * Standard buttons first store every page, select that single item, run the engine and redisplay.
  * The camera page shows one camera record at a time (cameraShown_), storing it before another is
  * shown.
@@ -169,16 +170,34 @@
                                              "Drosselhilfe",
                                              "Lenkhilfe"};
 
-// Stores a value only when the field shows something other than the
-// record did: a value the field cannot show exactly (an angle between two
-// degrees, laps above the editor's range) stays as it is.
+// Set on a tracked number field once its value changes; ShowValue clears it.
+constexpr const char* kEditedProperty = "editedSinceShown";
+
+// Lets StoreIfChanged notice a change that ended on the number first shown.
+void TrackEdits(QSpinBox* spin)
+{
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] { spin->setProperty(kEditedProperty, true); });
+}
+
+// Fills a field from its record, which does not count as an edit.
+void ShowValue(QSpinBox* spin, int value)
+{
+    // setValue reports a change of its own, so the mark is cleared after it.
+    spin->setValue(value);
+    spin->setProperty(kEditedProperty, false);
+}
+
+// Stores a value only when the field was edited or shows something other
+// than the record did: a value the field cannot show exactly (an angle
+// between two degrees, laps above the editor's range) otherwise stays as it is.
 template <typename Field>
 void StoreIfChanged(const QSpinBox* spin, int shown, Field& field, int value)
 {
     // The comparison is with the value the field was given, not with the record. A record holding
     // more than the field's maximum shows the maximum, reads back the same and is left untouched.
-    // Once the user changes the field, the value is cast to the field's type and stored.
-    if (spin->value() != shown)
+    // Once the user changes the field, even back to the number it showed, the value is cast to the
+    // field's type and stored.
+    if (spin->value() != shown || spin->property(kEditedProperty).toBool())
         field = static_cast<Field>(value);
 }
 
@@ -198,6 +217,11 @@
     pages_->addTab(buildDisplayPage(), "Anzeige");
     pages_->addTab(buildMiscPage(), "Diverses");
     pages_->addTab(buildCamerasPage(), "On-Board-Kameras");
+    // The fields that may show their record inexactly, all stored through StoreIfChanged.
+    for (QSpinBox* spin : {quickRaceLaps_, playerQualifying_, playerRace_, weight_, pitSpeed_})
+        TrackEdits(spin);
+    for (int w = CameraRecord::Direction; w <= CameraRecord::Roll; ++w)
+        TrackEdits(cameraWords_[static_cast<std::size_t>(w)]);
     layout->addWidget(pages_, 1);
     statusBar_ = CreateEditorStatusBar(this);
     layout->addWidget(statusBar_);
@@ -679,16 +703,16 @@
         break;
     case kMiscPage: {
         const MiscSettings& m = s.misc;
-        quickRaceLaps_->setValue(m.quickRaceLaps);
+        ShowValue(quickRaceLaps_, m.quickRaceLaps);
         performance_->setCurrentIndex(m.presetPerformance ? 0 : 1);
-        playerQualifying_->setValue(m.playerQualifying);
-        playerRace_->setValue(m.playerRace);
+        ShowValue(playerQualifying_, m.playerQualifying);
+        ShowValue(playerRace_, m.playerRace);
         // The stored weight is shown through WeightForEditor, the same conversion storePage
         // compares against.
-        weight_->setValue(WeightForEditor(m.weight));
+        ShowValue(weight_, WeightForEditor(m.weight));
         keepRecords_->setChecked(m.keepTrackRecords != 0);
         showFuel_->setChecked(m.showComputerFuel != 0);
-        pitSpeed_->setValue(m.pitSpeedMph);
+        ShowValue(pitSpeed_, m.pitSpeedMph);
         // Called directly because setCurrentIndex emits no signal when the index stays the same.
         performanceChange();
         break;
@@ -753,9 +777,8 @@
         StoreIfChanged(playerRace_, std::min<int>(m.playerRace, kPlayerPerformanceMax), m.playerRace,
                        playerRace_->value());
         // A weight the field could not show (NaN, out of range) is kept
-        // unless the user types a new one.
-        if (weight_->value() != WeightForEditor(m.weight))
-            m.weight = weight_->value();
+        // until the user changes the field.
+        StoreIfChanged(weight_, WeightForEditor(m.weight), m.weight, weight_->value());
         if (keepRecords_->isChecked() != (m.keepTrackRecords != 0))
             m.keepTrackRecords = keepRecords_->isChecked() ? 1 : 0;
         if (showFuel_->isChecked() != (m.showComputerFuel != 0))
@@ -781,7 +804,7 @@
         // The Direction, Pitch and Roll words are shown as degrees; all others are shown raw.
         bool angle = w >= CameraRecord::Direction && w <= CameraRecord::Roll;
         std::int16_t word = record.words[static_cast<std::size_t>(w)];
-        cameraWords_[static_cast<std::size_t>(w)]->setValue(angle ? AngleDegrees(word) : word);
+        ShowValue(cameraWords_[static_cast<std::size_t>(w)], angle ? AngleDegrees(word) : word);
     }
     cameraShown_ = camera;
 }
